The long-text search tests compare the scanning search with the plain one only for the longest match, and nothing in them makes a search take its single linear pass, although the required-literal test is written about that pass. Searches over part of a long text stop at the first match. The start pair filter and the start loop continuation have no long-text comparison. I want long texts compared under both case rules and both match lengths, with the single-pass search included, find-next loops over partial ranges too, and long-text coverage for those two start filters. A wrong skip there would silently lose matches.

The long-text tests rest on one idea: a search with the scans and a plain search, switched with SetFastMatching(false), must return the same SearchOutcome. That covers the match, its captures and whether a limit ended the search. The idea is sound, but the lines that apply it exercise less of the engine than their comments promise.

The first gap is the match length. ScanFindAll passes a literal false as the last argument of RunSearch, which is the shortest-match flag, and LongRangesAgree does the same in its direct RunSearch calls. So the long texts are only ever searched for the longest match. The short-text helper in SearchOutcome.h does run both lengths, so the omission is specific to the long texts, where the scans have the most room to skip.

The second gap matters more. The comment above LongRangesAgree describes what a pattern searched in one linear pass does with the required-literal scan. Yet the test builds just two searchers, fast and plain, and neither is told to take that pass. CRegSearch goes over to the one pass only when trying starts has become costly, and most of these patterns probably fail quickly at most starts. Whether the described path runs at all therefore depends on a cost rule that the test does not control. The header offers SetOnePassSearch(true) for exactly this kind of comparison.

The third gap is in the partial ranges. For the ends n, n - 1, n - 3, n - 8 and 2000, the test makes one search from position 10 and compares that single outcome. The block that moves a chain around position 1024 also makes one search per text. Whatever lies after the first match is never compared there.

A concrete case shows it. With at equal to 1018, the text is 1017 x characters, then " kérdez tartalmaz ", then twenty y characters. The lookbehind pattern finds kérdez at [1018, 1024) and the present lines stop there. The word tartalmaz at [1025, 1034) is a second required chain just past the thousand-unit mark, and for this pattern nothing checks it. With a find-next loop the list holds both matches and the final failed search, so three outcomes are compared instead of one.

So I let ScanFindAll take a range and both flags, and I use it for the partial ranges as well. The first element of its list is exactly the outcome that the single RunSearch call compares today, so the new comparison contains the old one and adds the rest. The loop condition becomes from < end, which equals the present condition when end is the text's size. The advance past an empty match stays as it is, so the loop still terminates.

The three searchers belong together, so a small struct, ScanSearches, holds the pattern and its fast, onePass and plain forms. CRegExp deletes its copy operations, so the struct constructs the members in place, with pattern declared first because the others are built from it. CompareFindNext then runs the three loops for the four flag pairs and takes the plain list as the expected value. A failure message names the pattern, the range and both flags, and says when it is the one-pass search that differs.

I considered adding the one-pass searcher to the every-range helper in SearchOutcome.h. That helper goes over every start and end of a short text, so a third searcher would raise its cost for every table that uses it. The one pass is also chiefly of interest on long ranges. Keeping the new comparison next to the long texts puts the cost where the gap is.

The existing presence check must not become weaker. FindNextOverALongTextAgrees demands a list longer than one for each case rule, which means that the loop found a match and went on. CompareFindNext counts the flag pairs for which that holds, and the caller expects 4. The shortest match begins at the same start as the longest and ends no later, so any text that satisfies the check for the longest match satisfies it for the shortest too. In LongRangesAgree the count is slightly stricter than before, since a match that ends exactly at the text's end no longer counts alone. The texts with the moving chain satisfy it for the patterns that end in ez or maz and for the lookbehind one, and the TÖRVÉNY text satisfies it for the remaining pattern.

The random text generator moves into LongText with the seed as a parameter. With seed 44 and the same word list it draws numbers in the same order, a word index and then a count of spaces, so the present végrehajtó text is unchanged. Because the template knows the array length, std::size is no longer needed. The iterator header therefore gives way to cstddef and initializer_list.

With that in place, the pair filter gets a long text of street words. The text mixes utca, uttca, tér, u. and KRT. with numbers and short letter groups. Starts such as t are often followed by a unit that can go on and often by one that cannot. One word is "út 12", so the capture pattern has a match under either case rule without relying on a lucky neighbour.

The start continuation text needs loops that really run long, so two of its words are forty sevens and forty letters a. Take the pattern (?P<n>\d+)x|\d\d on an isolated run of forty sevens directly followed by x. The longest match covers all 41 units, while the shortest takes two digits at a time and yields twenty matches. None of the present long-text searches asks for that second behaviour. The same run followed by a blank makes the first alternative fail, which is where passing over covered starts could go wrong.

I leave some patterns out of the new long texts on purpose. A back-reference or a lookahead counts against the work budget, and a fast and a plain search could plausibly spend it differently over 6000 units, so a difference in gaveUp would prove nothing. The lookbehind pattern in LongRangesAgree stays, because it is compared on these texts already and its alternatives have a fixed length, so the shortest match costs no more than the longest. A dot that crosses line ends is also avoided, since one attempt could then span the whole text.

Together the tests should pin down one property: on a long text, neither a scan, nor a start filter, nor the choice of the one pass may change any outcome of a find-next loop. The price is more searches per pattern. Most failed starts should end after a few units and the longest loops stay short, so I expect the running time to remain reasonable, though that still has to be checked in a debug build.

@@ -2,6 +2,7 @@
 // its units compared eight positions at a time), the required literals, the start pair filter and
 // the assertion that begins every match. The plain search (SetFastMatching(false)) attempts at
 // every start; both must agree on the match, its captures and on whether a limit ended the search.
+// On long texts a search that takes its one pass at once (SetOnePassSearch(true)) must agree too.
 
 #include "patterns/CRegSearch.h"
 
@@ -9,25 +10,83 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
 namespace {
 
-// Every match in text, one search after the other as a find-next loop does.
-QList<SearchOutcome> ScanFindAll(CRegSearch& r, const QString& text, bool cs)
+// Every match in text[from, end), one search after the other as a find-next loop does.
+QList<SearchOutcome> ScanFindAll(CRegSearch& r, const QString& text, int from, int end, bool cs, bool shortest)
 {
     QList<SearchOutcome> out;
-    int from = 0;
-    while (from < text.size()) {
-        const SearchOutcome o = RunSearch(r, text, from, int(text.size()), cs, false);
+    while (from < end) {
+        const SearchOutcome o = RunSearch(r, text, from, end, cs, shortest);
         out.append(o);
         if (!o.found)
             break;
         from = o.end > o.start ? o.end : o.start + 1;
     }
     return out;
+}
+
+// One pattern compiled three times: searched with the scans, in one pass at once, and plainly.
+struct ScanSearches
+{
+    explicit ScanSearches(const char16_t* source)
+        : pattern(QString::fromUtf16(source)), fast(pattern, false), onePass(pattern, false), plain(pattern, false)
+    {
+        onePass.SetOnePassSearch(true);
+        plain.SetFastMatching(false);
+    }
+
+    QString pattern;
+    CRegSearch fast;
+    CRegSearch onePass;
+    CRegSearch plain;
+};
+
+// Compares the three find-next loops over text[from, end) under both case rules and both match
+// lengths; returns for how many of these four flag pairs the loop went on after a match.
+int CompareFindNext(ScanSearches& s, const QString& text, int from, int end)
+{
+    int found = 0;
+    for (const bool cs : {true, false}) {
+        for (const bool shortest : {false, true}) {
+            const QList<SearchOutcome> expected = ScanFindAll(s.plain, text, from, end, cs, shortest);
+            EXPECT_EQ(ScanFindAll(s.fast, text, from, end, cs, shortest), expected)
+                << s.pattern.toStdString() << " in [" << from << ',' << end << ") cs " << cs << " shortest " << shortest;
+            EXPECT_EQ(ScanFindAll(s.onePass, text, from, end, cs, shortest), expected)
+                << s.pattern.toStdString() << " in one pass in [" << from << ',' << end << ") cs " << cs
+                << " shortest " << shortest;
+            found += expected.size() > 1;
+        }
+    }
+    return found;
+}
+
+// The loops over the whole text agree for each pattern and go on after a match under all flags.
+void ExpectFindNextAgrees(std::initializer_list<const char16_t*> patterns, const QString& text)
+{
+    for (const char16_t* p : patterns) {
+        ScanSearches s(p);
+        ASSERT_TRUE(s.fast.IsCompiled()) << s.pattern.toStdString();
+        EXPECT_EQ(CompareFindNext(s, text, 0, int(text.size())), 4) << s.pattern.toStdString();
+    }
+}
+
+// Words picked at random with up to two spaces after each, at least 6000 units in all.
+template <std::size_t N>
+QString LongText(const QString (&words)[N], unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QString text;
+    while (text.size() < 6000) {
+        text += words[rng() % N];
+        text += QString(int(rng() % 3), QLatin1Char(' '));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,25 +127,7 @@
                              QStringLiteral("végrehajtá"), QStringLiteral("égrehajtó"),
                              QStringLiteral("vegrehajto"), QStringLiteral("társaság"),
                              QStringLiteral("a"), QStringLiteral("és")};
-    std::mt19937 rng(44);
-    QString text;
-    while (text.size() < 6000) {
-        text += words[rng() % std::size(words)];
-        text += QString(int(rng() % 3), QLatin1Char(' '));
-    }
-    for (const char16_t* p : {u"végrehajtó", u"hajt", u"v", u"ó ", u"végrehajtó(?P<v> *)a"}) {
-        const QString pattern = QString::fromUtf16(p);
-        CRegSearch fast(pattern, false);
-        CRegSearch plain(pattern, false);
-        ASSERT_TRUE(fast.IsCompiled()) << pattern.toStdString();
-        plain.SetFastMatching(false);
-        for (const bool cs : {true, false}) {
-            const QList<SearchOutcome> a = ScanFindAll(fast, text, cs);
-            const QList<SearchOutcome> b = ScanFindAll(plain, text, cs);
-            EXPECT_EQ(a, b) << pattern.toStdString() << " cs " << cs;
-            EXPECT_GT(a.size(), 1) << pattern.toStdString() << " cs " << cs;
-        }
-    }
+    ExpectFindNextAgrees({u"végrehajtó", u"hajt", u"v", u"ó ", u"végrehajtó(?P<v> *)a"}, LongText(words, 44));
 }
 
 // The start pair filter attempts only where the unit after a start can follow one of the start
@@ -106,6 +147,17 @@
         {u"(?i:e)[lm]|(?-i:F)s", u"EL em fs Fs FS eX", false},
     };
     ExpectEveryRangeAgrees(cases);
+}
+
+// The pair filter over a long text: starts followed by a unit that can go on and by one that cannot.
+TEST(RegExpPairFilter, FindNextOverALongTextAgrees)
+{
+    const QString words[] = {QStringLiteral("utca"), QStringLiteral("Utca"), QStringLiteral("uttca"),
+                             QStringLiteral("tér"), QStringLiteral("u."), QStringLiteral("KRT."),
+                             QStringLiteral("út 12"), QStringLiteral("7"), QStringLiteral("aab"),
+                             QStringLiteral("kx"), QStringLiteral("\n")};
+    ExpectFindNextAgrees({u"(?P<t>utca|út|tér|u\\.|krt\\.) (?P<n>\\d+)", u"a|ab|cd", u"a+b|[kl][^m]", u"u.|r\\s|t\\w"},
+                         LongText(words, 45));
 }
 
 // A start that a start loop's earlier unit already covered is passed over after that earlier start
@@ -131,6 +183,17 @@
     ExpectEveryRangeAgrees(cases);
 }
 
+// Start loops over runs much longer than eight units, some of which lead to a match and some not.
+TEST(RegExpStartContinuation, FindNextOverALongTextAgrees)
+{
+    const QString words[] = {QStringLiteral("12"), QString(40, QLatin1Char('7')), QString(40, QLatin1Char('a')),
+                             QStringLiteral("x"), QStringLiteral("aab"), QStringLiteral("AAB"),
+                             QStringLiteral("fsz. em 3"), QStringLiteral("ab!"), QStringLiteral("\n")};
+    ExpectFindNextAgrees({u"(?P<szint>\\d+|fsz)\\. ?em ?(?P<ajto>\\d+)", u"(?P<n>\\d+)x|\\d\\d", u"a*b|z",
+                          u"\\w+\\b!", u".+x|\\s"},
+                         LongText(words, 46));
+}
+
 // An assertion that alone begins every match is tested before each attempt: at the text's start,
 // after line ends, at word edges, with the range ending inside the text, and with a literal run
 // after it.
@@ -153,7 +216,8 @@
 // On a range longer than a field, a pattern searched in one linear pass takes the required-literal
 // scan only when it has one chain (one with a lookbehind always, window by window over its three):
 // the text holds the chains nowhere, only at its very end, cut off by the range's end, or here and
-// there (a find-next loop), in either case.
+// there (a find-next loop), in either case, for the longest and the shortest match. One of the
+// searches takes its one pass at once, whatever the attempts would cost.
 TEST(RegExpRequiredScan, LongRangesAgree)
 {
     QString filler;
@@ -164,37 +228,22 @@
                                  QStringLiteral("x 5/1999. törvény kérdez")};
     for (const char16_t* p : {u"[a-zé]+ez\\b", u"\\d+/\\d{4}\\. (?P<t>törvény)", u"(?P<n>\\w+)maz",
                               u"(?<=\\s)(?:törvény|kérdez|tartalmaz)"}) {
-        const QString pattern = QString::fromUtf16(p);
-        CRegSearch fast(pattern, false);
-        CRegSearch plain(pattern, false);
-        ASSERT_TRUE(fast.IsCompiled()) << pattern.toStdString();
-        plain.SetFastMatching(false);
+        ScanSearches s(p);
+        ASSERT_TRUE(s.fast.IsCompiled()) << s.pattern.toStdString();
         int found = 0;
         for (const QString& text : texts) {
-            for (const bool cs : {true, false}) {
-                const QList<SearchOutcome> a = ScanFindAll(fast, text, cs);
-                EXPECT_EQ(a, ScanFindAll(plain, text, cs)) << pattern.toStdString() << " cs " << cs;
-                for (const SearchOutcome& o : a)
-                    found += o.found;
-                const int n = int(text.size());
-                for (const int end : {n, n - 1, n - 3, n - 8, 2000}) {
-                    EXPECT_EQ(RunSearch(fast, text, 10, end, cs, false), RunSearch(plain, text, 10, end, cs, false))
-                        << pattern.toStdString() << " to " << end << " cs " << cs;
-                }
-            }
+            const int n = int(text.size());
+            found += CompareFindNext(s, text, 0, n);
+            for (const int end : {n, n - 1, n - 3, n - 8, 2000})
+                CompareFindNext(s, text, 10, end);
         }
         // A chain that begins at each position around a thousand units from the start.
         for (int at = 1018; at <= 1030; ++at) {
             const QString text = QString(at - 1, QLatin1Char('x')) + QStringLiteral(" kérdez tartalmaz ") +
                                  QString(20, QLatin1Char('y'));
-            for (const bool cs : {true, false}) {
-                const SearchOutcome a = RunSearch(fast, text, 0, int(text.size()), cs, false);
-                EXPECT_EQ(a, RunSearch(plain, text, 0, int(text.size()), cs, false))
-                    << pattern.toStdString() << " at " << at << " cs " << cs;
-                found += a.found;
-            }
+            found += CompareFindNext(s, text, 0, int(text.size()));
         }
-        EXPECT_GT(found, 0) << pattern.toStdString();
+        EXPECT_GT(found, 0) << s.pattern.toStdString();
     }
 }
 
